Simplify the two drivers that cut a source region into cells and warp each one. The rectangle driver writes the same stepping arithmetic once for rows and once for columns. It also spells out four corner mappings that the quadrilateral driver repeats in its own form before the same transform call. A correction to how a cell is bounded or carried through its matrices therefore has to be made twice. We want each of these rules stated in one place, with both drivers producing exactly the same cells, corners and output pixels as today.

The rectangle driver walks rows in the outer loop and columns in the inner loop, and both loops do the same thing under different names. Each computes a next position by adding the step, truncates and caps the current position to get the first pixel, then does the same with the next position to get the last pixel, except that the final cell ends at the limit itself. At the bottom of each loop the next position is copied into the running one. The `bounded` lambda shares only the truncation and the cap; the rest exists once for rows and once for columns.

The second repetition crosses the two drivers. The rectangle driver calls `mapCorner` four times with offsets 0, 2, 4 and 6 into `corners`, then calls `transformCell`. The quadrilateral driver already holds its cell as four (row, column) pairs, loops over them with `mapCorner`, and ends in the same `transformCell` call. The real difference is which half of `block` maps corners and which half is handed on for the pixels, and at present that difference has to be picked out of several argument lists.

I want one function for a step along an axis and one for a finished cell. `nextCell` takes the running position by reference, the step, the limit and whether this is the last cell; it returns the first and last pixel as a small `PixelRange` and leaves the position one step further on. `warpCell` takes a cell as eight integers and two matrices, one for the corners and one for the samples, maps the corners and calls `transformCell`.

A tempting alternative is to compute each position as start plus index times step, which would remove the running variable altogether. I reject it because the present code accumulates by repeated addition, and in floating point the two forms can differ in the last bit. After truncation, that bit can move a cell boundary by a whole pixel. The public header promises the same bits on every build and processor, so a cleanup must not alter the arithmetic. `nextCell` therefore performs the same single addition per cell and reads the position before and after it.

Another possibility is to fold both drivers into one loop over a general grid. They do not share enough for that: the rectangle is cut in double precision with capped truncation, while the quadrilateral driver already has integer corners and gives up with 0 when `ORNEX_Are3PtsCollinear` reports a degenerate cell. Merging them would need switches for each of those differences. Sharing only the step after the cell is known keeps the early return where it is, ahead of any mapping for that cell.

For the cap I use `std::min`, which needs `<algorithm>` in this file. It gives the same integer as `bound < limit ? bound : limit`, since the two choices can differ only when the values are equal. `truncateToInt32` still runs first, so a position that does not fit in 32 bits still becomes `INT32_MIN` before the comparison, as it does today.

As an example, take `rowMax` 9, `numDivisions` 2 and `rowStart` 0, so `rowStep` is 3. The present loop yields rows 0 to 3, 3 to 6 and 6 to 9. With `nextCell` the position goes 0, 3, 6, and the ranges are the same three pairs, the last one ending at 9 because `lastCell` is true. With `colMax` 6 the column step is 2, so the first cell is (0, 0), (0, 2), (3, 2), (3, 0). That is the corner order of the four existing `mapCorner` calls, and an identity matrix leaves those eight numbers unchanged.

A start that is not zero is the more revealing case. With `rowStart` 4 and the same `rowMax` and `rowStep`, the positions are 4, 7 and 10. Today the cells are 4 to 7, 7 to 9 because 10 is capped, and then 9 to 9, a cell without height. `nextCell` gives the same three ranges, including the flat one. It looks odd, but it follows from how the step is derived, and changing it would alter results, so I keep it.

The matrix order is the easiest thing to get wrong here. The rectangle driver must pass `block` for the corners and `block + 9` for the samples, while the quadrilateral driver must pass `block + 9` first and `block` second. Naming the parameters `cornerMatrix` and `sampleMatrix` makes the swap visible at the two calls. The column position must also still restart from `colStart` on every row, so its declaration stays inside the outer loop.

No signature that other code can call is touched. A test should pin the output for a rectangle with a start other than zero and at least two divisions, so that the capped and flat cells are covered, in both double and single precision. A quadrilateral case whose two matrices differ would catch a swapped pair, and comparing output planes bit for bit against the present results is the right check, because a tolerance could hide a boundary that moved by one pixel.

@@ -1,4 +1,6 @@
 #include "ornex_rt.h"
+
+#include <algorithm>
 
 #include "geometry/projective_warp.hpp"
 
@@ -6,6 +8,33 @@
 namespace {
 
 constexpr int32_t cellValues = 8;
+
+struct PixelRange {
+    int32_t first, last;
+};
+
+// The cell from position to one step further along an axis, both ends held to
+// the limit; the last cell ends at the limit itself. Moves position on by
+// adding the step, so that rounding builds up the same way on both axes.
+PixelRange nextCell(double &position, double step, int32_t limit, bool lastCell)
+{
+    const int32_t first = std::min(truncateToInt32(position), limit);
+    position += step;
+    return {first, lastCell ? limit : std::min(truncateToInt32(position), limit)};
+}
+
+// One source cell, four (row, column) corners in order around it: the corners
+// are mapped through cornerMatrix, the pixels sampled through sampleMatrix.
+template <class T>
+void warpCell(int32_t *edgeBuffer, const int32_t *cell, int32_t *sortScratch, const WarpImages<T> &images,
+              const T *cornerMatrix, const T *sampleMatrix)
+{
+    int32_t corners[cellValues];
+    for (int32_t k = 0; k < cellValues; k += 2) {
+        mapCorner(cell[k], cell[k + 1], cornerMatrix, corners + k);
+    }
+    transformCell(edgeBuffer, cellValues, corners, sortScratch, images, sampleMatrix);
+}
 
 // The source rectangle cut into (D + 1) x (D + 1) cells, each mapped through
 // block[0..8] and sampled through block[9..17].
@@ -21,30 +50,17 @@
     const double colStart = useRect ? rect[1] : 0;
     const double rowStep = double(rowMax) / double(numDivisions + 1);
     const double colStep = double(colMax) / double(numDivisions + 1);
-    auto bounded = [](double position, int32_t limit) {
-        const int32_t bound = truncateToInt32(position);
-        return bound < limit ? bound : limit;
-    };
 
     double rowPosition = rowStart;
     for (int32_t i = 0; i <= numDivisions; ++i) {
-        const double nextRowPosition = rowPosition + rowStep;
-        const int32_t firstRow = bounded(rowPosition, rowMax);
-        const int32_t nextRow = i == numDivisions ? rowMax : bounded(nextRowPosition, rowMax);
+        const PixelRange row = nextCell(rowPosition, rowStep, rowMax, i == numDivisions);
         double colPosition = colStart;
         for (int32_t j = 0; j <= numDivisions; ++j) {
-            const double nextColPosition = colPosition + colStep;
-            const int32_t firstCol = bounded(colPosition, colMax);
-            const int32_t nextCol = j == numDivisions ? colMax : bounded(nextColPosition, colMax);
-            int32_t corners[cellValues];
-            mapCorner(firstRow, firstCol, block, corners);
-            mapCorner(firstRow, nextCol, block, corners + 2);
-            mapCorner(nextRow, nextCol, block, corners + 4);
-            mapCorner(nextRow, firstCol, block, corners + 6);
-            transformCell(edgeBuffer, cellValues, corners, sortScratch, images, block + 9);
-            colPosition = nextColPosition;
+            const PixelRange col = nextCell(colPosition, colStep, colMax, j == numDivisions);
+            const int32_t cell[cellValues] = {row.first, col.first, row.first, col.last,
+                                              row.last, col.last, row.last, col.first};
+            warpCell(edgeBuffer, cell, sortScratch, images, block, block + 9);
         }
-        rowPosition = nextRowPosition;
     }
     return 1;
 }
@@ -96,11 +112,7 @@
             if (ORNEX_Are3PtsCollinear(cell)) {
                 return 0;
             }
-            int32_t corners[cellValues];
-            for (int k = 0; k < 4; ++k) {
-                mapCorner(cell[2 * k], cell[2 * k + 1], block + 9, corners + 2 * k);
-            }
-            transformCell(edgeBuffer, cellValues, corners, sortScratch, images, block);
+            warpCell(edgeBuffer, cell, sortScratch, images, block + 9, block);
         }
     }
     return 1;
